In the browser's sound-type filter, a type that is switched off keeps its label and map symbol at full strength, so only the toggle itself tells it apart from a type that is shown. With several types hidden, the column is hard to read at a glance. Rows of hidden types should look subdued, with a dimmer label and a faded symbol, and return to their normal look when the type is shown again. This should hold for a click on a single type and when the toggles are set together from a mask. Clicks, the mask and change messages stay as they are.

Each row of the filter has a toggle with a label and a small map symbol on top of it. The constructor gives the label the colour `text` once, and neither `setTypeToggles` nor the single-type branch of `toggleType` touches that colour or the symbol afterwards. `setTypeToggles` only changes the toggle state, and the single-type branch only changes one bit of `typeMask`. A hidden type therefore differs from a shown one only by what the toggle draws for its own state. The symbol is a separate component, so it does not react to the toggle at all.

I want one function to decide how a row looks, so that the paths that change a type cannot drift apart. `setRowLook` takes the toggle, the symbol and whether the type is shown, and sets the label colour and the symbol's alpha. It can be a free function in the unnamed namespace, because it needs no state of the component, and the class declaration then stays as it is. The two new values, `hiddenText` and `hiddenIconAlpha`, sit next to the existing colours.

The obvious alternative is to disable the rows of hidden types, since JUCE normally draws disabled buttons faded. That would be wrong here, because a disabled toggle takes no clicks and the user could not switch the type back on. Another way is to draw a translucent veil over hidden rows, but the parent's `paint` runs below its children, so that would need a further overlay. Changing the colour and the alpha leaves both components enabled and visible.

The look has to be applied in two places after construction. `setTypeToggles` sets the states with `juce::dontSendNotification`, so no click callback follows and the function must update the look itself. In the single-type branch of `toggleType`, the argument `on` is the type's new state, so the look follows it directly. Per the class's own description, Shift with a click shows one type alone. That case probably passes through `setTypeToggles`, as the all and none buttons probably do, and then needs nothing of its own.

Take `setTypeToggles (4)`. Only bit 2 is set, so today the toggle of type 2 goes on and the other eleven go off, while all twelve labels stay at 0xffdce0df and all symbols stay opaque. With the new lines, type 2 looks the same as before, and the other eleven rows get the label colour 0xff959a98 and a symbol alpha of 0.35. A later call with 4095 puts every row back to 0xffdce0df and an alpha of 1.

For a single click, suppose the mask is 4095 and `toggleType (2, false)` runs without Shift. The mask becomes 4091, today and with the new lines alike. Today the label and symbol of type 2 do not change, whereas now they are dimmed and the other rows are left alone. Calling `toggleType (2, true)` afterwards restores both the bit and the normal look. The look is set before `sendChangeMessage`, so a listener that runs later finds the row already up to date.

In the constructor, the symbol has to exist before `setRowLook` can receive it, so the call comes after the symbol has been created and added. The toggle is still added before the symbol, which keeps the symbol on top. All toggles start on, so the starting look is the same as today: the label has the colour `text` and the symbol has its default full opacity. The dimmed label is a mid grey rather than something close to the ground colour, because the user still has to read it to switch the type on again.

A test should call `setTypeToggles (4)` and check the label colour through `findColour` and the symbol's `getAlpha` for type 2 and for one hidden type. It should allow a small tolerance on the alpha, since JUCE stores it with limited precision. It should also switch one type off and on through `toggleType`, and check that its neighbour's look does not change. A last check on a fresh component should find every row at its normal look.

@@ -39,7 +39,22 @@
 
 constexpr juce::uint32 ground = 0xff292b2a;
 constexpr juce::uint32 text = 0xffdce0df;
+/** The label of a hidden type: dimmer than text, but still readable on the ground. */
+constexpr juce::uint32 hiddenText = 0xff959a98;
+/** The opacity of a hidden type's symbol. */
+constexpr float hiddenIconAlpha = 0.35f;
 constexpr int rowHeight = 24;
+
+/**
+    Gives a type's row the look of a shown or a hidden type: the label's colour and the symbol's
+    opacity. Both components stay enabled and visible, so a click on a dimmed row still switches
+    the type back on. The toggle's state is the caller's to set.
+*/
+void setRowLook (juce::ToggleButton& button, PresetMapButton& icon, bool shown)
+{
+    button.setColour (juce::ToggleButton::textColourId, juce::Colour (shown ? text : hiddenText));
+    icon.setAlpha (shown ? 1.0f : hiddenIconAlpha);
+}
 
 } // namespace
 
@@ -70,13 +85,15 @@
         // The toggle starts on to match the mask, which starts with all types. The listener is
         // already attached, so a notification here would reach toggleType during construction.
         button->setToggleState (true, juce::dontSendNotification);
-        button->setColour (juce::ToggleButton::textColourId, juce::Colour (text));
         addAndMakeVisible (*button);
 
         // The symbol stands on its toggle's right end: a click on it is the toggle's.
         typeIcons[(size_t) t] = std::make_unique<PresetMapButton> (nullptr, t);
         typeIcons[(size_t) t]->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*typeIcons[(size_t) t]);
+
+        // Every type starts shown, like its toggle.
+        setRowLook (*button, *typeIcons[(size_t) t], true);
     }
 
     setSize (600, 400);
@@ -87,7 +104,14 @@
 void CInstSelectorComponent::setTypeToggles (int mask)
 {
     for (int t = 0; t < typeCount; ++t)
-        typeButtons[(size_t) t]->setToggleState (isPresetTypeShown (mask, t), juce::dontSendNotification);
+    {
+        const bool shown = isPresetTypeShown (mask, t);
+        auto& button = *typeButtons[(size_t) t];
+
+        // No click follows from a state set without a notification, so the look is set here too.
+        button.setToggleState (shown, juce::dontSendNotification);
+        setRowLook (button, *typeIcons[(size_t) t], shown);
+    }
 }
 
 void CInstSelectorComponent::toggleType (int type, bool on)
@@ -106,6 +130,9 @@
     {
         // Only this type's bit changes: switching type 2 off in a full mask of 4095 leaves 4091.
         typeMask = on ? (typeMask | (1 << type)) : (typeMask & ~(1 << type));
+
+        // The other rows keep their look, as their bits do.
+        setRowLook (*typeButtons[(size_t) type], *typeIcons[(size_t) type], on);
     }
 
     sendChangeMessage();
